The main menu's play button exists only in its resting state, so the menu has no artwork to show while the player holds it down, although the shared button drawing supports a pressed look. Please add a pressed picture, `play_button_pressed.png`, to the main menu sheet. It should be the same size as `play_button.png`, which must keep looking exactly as it does now.

The play badge is drawn by `playBadge`, which takes no arguments, uses the fixed name `play_button.png` and passes `ButtonState::Normal` to `uikit::roundButton`. `mainMenu` adds that single frame to its sheet. The kit already has `ButtonState::Pressed`, and its contract is that a pressed button sits lower on a thinner lip. The menu therefore lacks a pressed picture only because the badge never asks for that state.

I want `playBadge` to take the frame name and the state, so that both pictures come from the same code and the same 230 by 230 frame. A second helper for the pressed badge would repeat the rays, ring and glyph, and the two could drift apart. Shifting the finished picture down as a whole would be wrong too, because the rays would move with the button and `roundButton` already does its own lowering. Equal frame sizes matter because a game that swaps one picture for the other should not have to correct the position.

Passing the state on is not enough, though. The white ring and the play glyph are drawn separately at y 109, so on a lowered button they would stay behind and look detached from its face. I move both down by the same 4 pixels when the state is `Pressed`. That distance is my estimate: the real drop is decided inside `roundButton`, so it still has to be checked by eye in the generated picture. There is enough room, since the ring of radius 70 centred at y 113 reaches y 183, or 185 with half of its 4 pixel stroke, while the button of radius 86 around y 112 extends to about y 198. I also raise the opacity of the rays. They reach 112 pixels from the centre, well beyond the button's radius of 86, so the brighter rays can still be seen around a finger that covers the button.

For `ButtonState::Normal` the values work out as they are today: ray opacity 0.55, ring and glyph at y 109, and the name `play_button.png`. For `ButtonState::Pressed`, which the present code cannot produce, the new values are ray opacity 0.8 and ring and glyph at y 113, under the name `play_button_pressed.png`. The x positions and the sizes are the same in both.

`mainMenu` keeps its signature, so its caller, which pushes the returned sheet into a list, compiles as before. What that caller does get is one more frame, directly after `play_button.png`, and the packed sheet probably grows a little. The menu will show the new picture only once the game's own code selects it by name. A test should pin down that the sheet contains both names, that both images measure 230 by 230, that their pixels differ, and that the resting picture matches its present output.

@@ -25,20 +25,28 @@
     for (Frame& f : from) to.push_back(std::move(f));
 }
 
-Frame playBadge() {
-    return makeFrame("play_button.png", 230, 230, [](cairo_t* cr) {
+// The round play button on its sun rays. Every state has the same frame size and the same centre,
+// so the game can swap one picture for another without moving the button.
+Frame playBadge(const char* name, ButtonState state) {
+    return makeFrame(name, 230, 230, [state](cairo_t* cr) {
+        const bool pressed = state == ButtonState::Pressed;
+        // The rays reach past the button, so brighter ones show the press around a finger.
+        const double rayAlpha = pressed ? 0.8 : 0.55;
         for (int i = 0; i < 16; ++i) {   // sun rays behind the badge
             // Sixteen rays 22.5 degrees apart, each 0.2 radians wide, fill about half the circle.
             // Their reach of 112 from the centre at 115 keeps them 3 pixels inside the frame.
             const double a = i * kPi / 8;
             pathPolygon(cr, {{115, 115}, {115 + 112 * std::cos(a - 0.1), 115 + 112 * std::sin(a - 0.1)},
                              {115 + 112 * std::cos(a + 0.1), 115 + 112 * std::sin(a + 0.1)}});
-            fill(cr, hex(0xfff3a0, 0.55));
+            fill(cr, hex(0xfff3a0, rayAlpha));
         }
-        uikit::roundButton(cr, 115, 112, 86, kGreen, ButtonState::Normal);
-        pathCircle(cr, 115, 109, 70);
+        uikit::roundButton(cr, 115, 112, 86, kGreen, state);
+        // roundButton lowers only its own face when pressed; the ring and the glyph lie on that
+        // face and have to follow it down.
+        const double faceY = pressed ? 113 : 109;
+        pathCircle(cr, 115, faceY, 70);
         stroke(cr, Rgb{1, 1, 1, 0.35}, 4);
-        uikit::icon(cr, "play", 122, 109, 110);
+        uikit::icon(cr, "play", 122, faceY, 110);
     });
 }
 
@@ -97,7 +105,8 @@
     // Around (300, 182) the badge spans x 8 to 592 and its shadow ends at y 204, which just fits
     // the 600 by 210 frame. A larger scale would need a larger frame.
     s.frames.push_back(makeFrame("logo.png", 600, 210, [](cairo_t* cr) { drawLogo(cr, 300, 182, 1.0); }));
-    s.frames.push_back(playBadge());
+    s.frames.push_back(playBadge("play_button.png", ButtonState::Normal));
+    s.frames.push_back(playBadge("play_button_pressed.png", ButtonState::Pressed));
     s.frames.push_back(rankPanel());
     // bar() returns the background and the fill as separate frames, so both are appended.
     append(s.frames, bar("rank_bar_bg.png", "rank_bar_fill.png", 300, 32, kYellow));
